A VRPLIB solution file saved as UTF-8 with a byte order mark is refused at line 1, although that line looks correct in any editor. Such a file should read like the same text without the mark, so that solutions edited by hand can be checked.

parseSolutionVrplib builds its std::istringstream directly from text, and the first std::getline returns whatever bytes the file starts with. If an editor has saved the file with a byte order mark, the first line starts with EF BB BF. Those bytes are not whitespace, so they stick to the first word. The loop probably compares that word with the Route and Cost keywords, so the line is refused with a message about a format that the line seems to follow. The mark is invisible in most editors, which makes the cause hard to find.

I remove the mark before the stream is built. I could also strip it inside the loop, but that code would need a special case for line 1. Working on the text keeps the loop as it is, and line numbers do not shift because the mark contains no newline. The new helper withoutByteOrderMark is needed for this format alone, since nlohmann's parser skips a leading UTF-8 mark by itself. fleet-check passes the solution text straight to parseSolutionVrplib, so it benefits without a change of its own.

Take the bytes EF BB BF followed by "Route #1: 3 5" and a Cost line. Today the first line handed to the loop is the three bytes plus "Route #1: 3 5"; with the helper it is exactly "Route #1: 3 5". A text that consists of the mark alone gives one line of three bytes today. Afterwards it gives an empty stream, so it is treated like an empty text.

The comparison covers only the start of the text, so the same bytes further down stay and are judged as before. A text shorter than three bytes compares unequal and comes back whole. A test should parse one solution with and without the mark and expect equal routes and cost. It should also check that a mark in front of the second line is still refused.

@@ -205,6 +205,17 @@
     }
 }
 
+// Some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text. nlohmann skips
+// it in a JSON file by itself, but a string stream hands it out as part of the first word. Only a
+// mark at the very start is taken off; the same bytes elsewhere stay.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare stops at the end of the text, so a text shorter than the mark is simply unequal.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 }  // namespace
 
 // The order of the pairs is the order in the file, because unitsOf adds them one by one to an
@@ -363,10 +374,11 @@
 
 // Route and Cost lines may come in any order, and blank lines are skipped. Routes are stored in
 // the order of their lines, since the number in the label is not read. If Cost occurs twice, the
-// later value stays.
+// later value stays. A byte order mark in front of the first line is skipped, and a text that holds
+// nothing else reads as an empty one.
 std::optional<VrplibSolution> parseSolutionVrplib(const std::string& text, std::string& error) {
     VrplibSolution solution;
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
